The building tests leave several of the palette's rules without a check of their own. It is not pinned down that pieces can be laid before the selected one without Insert mode, how much room a track reports, when a special piece fits the selected one, which system is offered for a circuit made of one system or of both, or what caption a button carries. Special curves, where the hand matters, are not covered at all. Please add cases for these rules, so that a later change to building cannot break them unnoticed. The program itself should behave as before.

The building tests mostly work through pressed commands: they add pieces, switch on Insert mode, and compare the codes on the track. That covers the common path well, but the building header also declares operations with rules of their own. InsertBeforeSelected, RequireRoom, FitsSelected, OfferOnlySystem and PieceCaption are not called by name in these tests. If one of them went wrong, a failure would appear here only if some command happened to pass through the broken part.

The clearest gap is in the special pieces. The existing case lays C8009 over a selected C160, and its last expectation is "C8009 C8009 C8009". These are straights, which have no hand. The declared contract of FitsSelected asks for another piece of the same shape and hand. An implementation that compared the shape and forgot the hand would still pass, because the existing case never gives the hand a chance to matter.

Curves show the difference. With C151R selected, C8010R should take its place, while C8010L should not, since that would bend the track the other way. I want both answers checked directly through FitsSelected, and I also want the effect on the track checked through LaySpecial. The first tells which decision is wrong, and the second tells that the decision is acted upon.

Here is a worked example. The track is "C151R C160" with element 0 selected. Laying C8010R gives "C8010R C160", and the selection stays at 0. Laying C8010L next finds a right-hand curve selected, so the piece goes to the end: the track is "C8010R C160 C8010L" and index 2 is selected. The present case has no such input. With the new one, an implementation that ignored the hand would leave two elements on the track instead of three and fail at once.

The word "another" in that contract deserves its own case. If C8009 is already selected and the user chooses C8009 again, replacing it would change nothing visible, and the choice would seem to be ignored. The contract says the piece is added instead, so "C8009 C160" becomes "C8009 C160 C8009". A selected piece of a different shape also leads to adding: with C159 selected in "C159 C160", the result is "C159 C160 C8009". For FitsSelected I also include a project where nothing is selected, because there is no place to take there.

InsertBeforeSelected is declared to lay pieces as AddPiece does in Insert mode, while the mode stays as it was. The existing insertion cases switch the mode on with Press before they insert anything, so they cannot tell whether this operation works without the mode, or whether it leaves the mode switched on behind the user's back. I run the new case with InsertMode false and true, and compare the flag afterwards with what it was before.

For "C160 C159" with index 1 selected, two pieces of C157 give "C160 C157 C157 C159", and the selection moves to index 3 because it stays on C159. A flag that leaked would also have a practical effect: the next button press would insert instead of append. So a second case presses C158 afterwards in Build mode. It expects "C160 C157 C159 C158", where a leaked mode would give "C160 C157 C158 C159".

The room limit is checked today through AddPiece, where the nearby case ends with 501 elements. RequireRoom states the same limit for any track and any number of pieces, so I test it at the boundary without building a project. An empty track has room for MaxElements pieces but not for one more. A track of 498 has room for 3 and not for 4, and a full track has no room for 1. I use MaxElements for the empty track, and literal numbers where the sum is the point of the check.

The same all-or-nothing rule should hold for pieces laid before the selection. With 500 elements on the track, two more do not fit, so the call must throw a Fault and leave the circuit equal to the copy taken before. One more does fit. With element 0 selected it becomes the first element, and the size reaches 501. I compare the Circuit here and not the whole Snapshot, because the circuit is what this case is about, and whether the edit state survives a Fault in this operation is something I would have to check in its implementation first.

OfferOnlySystem has three outcomes: one system, the other system, or no change where the circuit contains both. A single starting value would hide errors, because a function that did nothing would pass whenever the circuit matches the system already chosen. I therefore start each circuit from both values of TrackSystem. For the mixed circuit the expected value is the starting value itself, which catches an implementation that always prefers one of the two.

I spread the pieces over more than one track in these circuits, since the contract speaks of the whole circuit. In the mixed one, C160 lies on track 1 and N10102 on track 2, so looking at the first track alone gives the wrong answer. I leave out the empty circuit and a circuit that contains an adapter. The declared wording does not settle what should happen there, and a test should not turn a guess into a rule.

PieceCaption is small, but what it returns is exactly what the user reads on a button. The hand goes, so C151L and C151R both read "C151", and a leading "N" goes, so N10102 reads "10102". A code with neither, such as C160, must come through unchanged. That last example matters because a careless implementation could always cut the first or the last character.

For the set-up I add one helper, ProjectSelecting, that builds a project from a line of codes and selects one element through EditState.Select. The new cases need this pair of steps repeatedly, and FitsSelected reads best as one expectation per line. I considered going through Press for everything, as many of the existing cases do. However, Press reports a command that is not offered as an error of the test, and it would hide which building function gave the answer. Calling the functions directly is already the style here for AddPiece and LaySpecial.

I leave the existing cases as they are, because their expectations remain right and rewriting them around the helper would only add noise. The comment at the top of the file speaks of adding, inserting and replacing pieces and of the owned stock, so it needs to mention the offered system and the captions as well. No header has to change: Fault, MaxElements, TrackSystem and all the building functions are already available through what the tests include.

@@ -1,4 +1,5 @@
-// Adding, inserting and replacing pieces, and what the buttons show of the owned stock.
+// Adding, inserting and replacing pieces, whose system's pieces are offered, and what the buttons show: their captions
+// and what remains of the owned stock.
 #include "editor/building.h"
 #include "platform/fault.h"
 #include "support/chain.h"
@@ -16,6 +17,13 @@
 Project NincoProject() {
     Project project = ProjectOf("");
     Press(project, "system");
+    return project;
+}
+
+/// A project whose first track holds these pieces, one of them selected.
+Project ProjectSelecting(const std::string& track, int element) {
+    Project project = ProjectOf(track);
+    project.EditState.Select(element);
     return project;
 }
 
@@ -101,6 +109,31 @@
 
     EXPECT_EQ(CodesOf(FirstTrack(project)), "C157 C160");
     EXPECT_EQ(project.EditState.CurrentElement[0], 1);
+}
+
+TEST(Building, LayingBeforeTheSelectedPieceWorksInBothModesAndKeepsTheMode) {
+    for (const bool insert : {false, true}) {
+        Project project = ProjectSelecting("C160 C159", 1);
+        project.EditState.InsertMode = insert;
+
+        InsertBeforeSelected(Pieces(), project.Design, project.EditState, "C157", 2);
+
+        // The selection stays on C159, which both new pieces push on to index 3.
+        EXPECT_EQ(CodesOf(FirstTrack(project)), "C160 C157 C157 C159");
+        EXPECT_EQ(project.EditState.CurrentElement[0], 3);
+        EXPECT_EQ(project.EditState.InsertMode, insert);
+        EXPECT_TRUE(project.EditState.DataChanged);
+    }
+}
+
+TEST(Building, AfterLayingBeforeTheSelectedPieceAButtonStillAddsAtTheEnd) {
+    Project project = ProjectSelecting("C160 C159", 1);
+
+    InsertBeforeSelected(Pieces(), project.Design, project.EditState, "C157", 1);
+    Add(project, "C158");
+
+    EXPECT_EQ(CodesOf(FirstTrack(project)), "C160 C157 C159 C158");
+    EXPECT_EQ(project.EditState.CurrentElement[0], 3);
 }
 
 TEST(Building, PiecesGoToTheChosenTrackOnly) {
@@ -144,6 +177,33 @@
     EXPECT_EQ(FirstTrack(project).ElementCodes.size(), 501U);
 }
 
+TEST(Building, ATrackHasRoomUpToItsLastElementAndNoFurther) {
+    Track track;
+    EXPECT_NO_THROW(RequireRoom(track, MaxElements));
+    EXPECT_THROW(RequireRoom(track, MaxElements + 1), Fault);
+
+    track.ElementCodes.assign(498, "C160");
+    EXPECT_NO_THROW(RequireRoom(track, 3));
+    EXPECT_THROW(RequireRoom(track, 4), Fault);
+
+    track.ElementCodes.assign(501, "C160");
+    EXPECT_THROW(RequireRoom(track, 1), Fault);
+}
+
+TEST(Building, WhereNotAllHaveRoomBeforeTheSelectedPieceNoneIsLaid) {
+    Project project = ProjectOf("");
+    AddPiece(Pieces(), project.Design, project.EditState, "C160", 500);
+    project.EditState.Select(0);
+    const Circuit before = project.Design.Circuit;
+
+    // 500 plus 2 is one too many; 500 plus 1 fills the track.
+    EXPECT_THROW(InsertBeforeSelected(Pieces(), project.Design, project.EditState, "C157", 2), Fault);
+    EXPECT_TRUE(project.Design.Circuit == before);
+    InsertBeforeSelected(Pieces(), project.Design, project.EditState, "C157", 1);
+    EXPECT_EQ(FirstTrack(project).ElementCodes.size(), 501U);
+    EXPECT_EQ(FirstTrack(project).ElementCodes[0], "C157");
+}
+
 TEST(Building, SeveralSpecialPiecesAreAddedWhereOneWouldReplace) {
     Project project = ProjectOf("C160");
     project.EditState.Select(0);
@@ -157,6 +217,46 @@
     EXPECT_EQ(CodesOf(FirstTrack(project)), "C8009 C8009 C8009");
 }
 
+TEST(Building, ASpecialPieceFitsAnotherPieceOfItsShapeAndHand) {
+    const auto fits = [](const Project& project, const char* special) {
+        return FitsSelected(Pieces(), project.Design.Circuit, project.EditState, special);
+    };
+
+    EXPECT_TRUE(fits(ProjectSelecting("C160", 0), "C8009"));
+    EXPECT_TRUE(fits(ProjectSelecting("C8006", 0), "C8009"));
+    EXPECT_TRUE(fits(ProjectSelecting("C151L", 0), "C8010L"));
+    EXPECT_TRUE(fits(ProjectSelecting("C151R", 0), "C8010R"));
+
+    // The other hand, the same piece, another shape, and nothing selected.
+    EXPECT_FALSE(fits(ProjectSelecting("C151L", 0), "C8010R"));
+    EXPECT_FALSE(fits(ProjectSelecting("C151R", 0), "C8010L"));
+    EXPECT_FALSE(fits(ProjectSelecting("C8009", 0), "C8009"));
+    EXPECT_FALSE(fits(ProjectSelecting("C159", 0), "C8009"));
+    EXPECT_FALSE(fits(ProjectOf("C160"), "C8009"));
+}
+
+TEST(Building, ASpecialCurveReplacesOneOfItsHandAndIsAddedToTheOther) {
+    Project project = ProjectSelecting("C151R C160", 0);
+
+    LaySpecial(Pieces(), project.Design, project.EditState, "C8010R");
+    EXPECT_EQ(CodesOf(FirstTrack(project)), "C8010R C160");
+    EXPECT_EQ(project.EditState.CurrentElement[0], 0);
+
+    LaySpecial(Pieces(), project.Design, project.EditState, "C8010L");
+    EXPECT_EQ(CodesOf(FirstTrack(project)), "C8010R C160 C8010L");
+    EXPECT_EQ(project.EditState.CurrentElement[0], 2);
+}
+
+TEST(Building, ASpecialPieceThatDoesNotFitTheSelectedOneIsAddedAtTheEnd) {
+    // The same piece once more, and a piece of another shape.
+    for (const std::string selected : {"C8009", "C159"}) {
+        Project project = ProjectSelecting(selected + " C160", 0);
+        LaySpecial(Pieces(), project.Design, project.EditState, "C8009");
+        EXPECT_EQ(CodesOf(FirstTrack(project)), selected + " C160 C8009");
+        EXPECT_EQ(project.EditState.CurrentElement[0], 2);
+    }
+}
+
 TEST(Building, AnAdapterAsTheFirstElementLeavesTheTrackSystem) {
     Project project = NincoProject();
 
@@ -209,6 +309,21 @@
     EXPECT_EQ(project.EditState.System, TrackSystem::Scalextric);
     EXPECT_EQ(CodesOf(FirstTrack(project)), "C160");
     EXPECT_FALSE(project.EditState.DataChanged);
+}
+
+TEST(Building, ACircuitOfOneSystemOffersItsPiecesAndAMixedOneLeavesTheChoice) {
+    const auto offeredFor = [](Project project, TrackSystem chosen) {
+        project.EditState.System = chosen;
+        OfferOnlySystem(Pieces(), project.Design.Circuit, project.EditState);
+        return project.EditState.System;
+    };
+
+    // From either choice, so that doing nothing cannot pass for the right answer.
+    for (const TrackSystem chosen : {TrackSystem::Scalextric, TrackSystem::Ninco}) {
+        EXPECT_EQ(offeredFor(ProjectOf("C160", "C151L C159"), chosen), TrackSystem::Scalextric);
+        EXPECT_EQ(offeredFor(ProjectOf("N10102", "", "N10103 N10111"), chosen), TrackSystem::Ninco);
+        EXPECT_EQ(offeredFor(ProjectOf("C160", "N10102"), chosen), chosen);
+    }
 }
 
 TEST(Building, HoldingAButtonShowsNoFewerThanZeroWhileAllTogetherShowTheShortage) {
@@ -246,6 +361,14 @@
 
     EXPECT_EQ(Remaining(project, "C151R"), 4);
     EXPECT_EQ(OwnedLessUsed(project, "C151L"), 4);
+}
+
+TEST(Building, AButtonsCaptionLeavesOutTheHandAndALeadingN) {
+    EXPECT_EQ(PieceCaption("C151L"), "C151");
+    EXPECT_EQ(PieceCaption("C151R"), "C151");
+    EXPECT_EQ(PieceCaption("N10102"), "10102");
+    // Neither a hand nor an "N": the code as it is.
+    EXPECT_EQ(PieceCaption("C160"), "C160");
 }
 
 TEST(Building, VariantsAreThoseOfTheSelectedShape) {
